A level can place the player's spawn marker and turn it, but it can say nothing else about its player. Parameters written on a `PlayerSpawn` marker are ignored without a word, so every level gets the same toughness, footing and view distance.

Let the marker's parameters carry an optional `player` object (`maxHealth`, `recoverInterval`, `recoverSpeed`, `stepOffset`, `slopeLimit`) and an optional `view` object (`farClip`), applied to that level's raid only. A value that is out of range or of the wrong type should be reported and the shipped value kept. Markers without these objects must spawn the player as today.

The factory registered under `kSpawnPrefab` receives a `const engine::JsonValue&`, but the parameter has no name and the body never reads it. The player is built from `data->tuning`, which `Register` fills once from the player's file. The camera gets its clip planes from `kCameraNearClip` and `kCameraFarClip` in `BuildRaidPlayer`. Whatever a level writes in its marker's parameters therefore has no effect, and no message says so.

An example shows the gap. Suppose the player's file gives a `maxHealth` of 100 and a level's marker carries `"player": {"maxHealth": 150}`. Today `BuildRaidPlayer` receives `data->tuning`, so the player is built with 100. With the parameters read, the same marker passes a tuning whose `maxHealth` is 150, while the fields the marker does not mention keep their shipped values.

The place to solve this is the factory, because that is where a level's parameters and the shared data meet. The prefab system already hands over a `JsonValue` that checks types and ranges and reports problems with the file and path. I need neither a new file nor a new loader, and the level's author sees the setting next to the marker it belongs to.

I do not want to widen `BuildRaidPlayer` or give it the parameters. Tests, the shot bench and the enemy raid support call it directly with a tuning and a position, and they must keep getting the player they get now. It already takes a complete `PlayerTuning`, so the factory can prepare one and pass it in. The public function then stays unaware of levels.

The important trap is ownership. `data` is a shared pointer captured by the factory, and the same object serves every raid started after registration. If I wrote a level's `maxHealth` into `data->tuning`, the next level would inherit it even without parameters of its own. `SpawnTuning` therefore copies the shipped tuning and changes the copy. The copy only has to live through the call to `BuildRaidPlayer`, and existing callers already hand that function short-lived tunings.

I choose the fields by what a level can sensibly decide. `maxHealth`, `recoverInterval` and `recoverSpeed` set how forgiving the raid is, while `stepOffset` and `slopeLimit` depend on the stairs and ramps the level was built with. I leave out the body's height on purpose. `RaidStill::Configure` derives the eye height of the layout editor's still from the shipped tuning, and a level that changed the height would make that still wrong. A comment there records the reason.

The ranges need some thought, because a level's number now reaches the movement and health code. `maxHealth` must be at least 1, since the health bar is divided into fifths and zero health makes no sense. `recoverInterval` may be 0 or more. `recoverSpeed` is a fraction of maximum health per second, so it lies between 0 and 1, and 0 gives a level without regeneration. `stepOffset` stops at 0.5 metres and `slopeLimit` at 70 degrees, so that a typing slip does not let the player walk over walls.

For the camera I expose only the far plane. The near plane is set so that the gun close to the eye is not cut open, and that has nothing to do with the level. The field of view is tied by a `static_assert` to the default of the player's own setting, so a level should not compete with it. `farClip` is accepted from 20 to 1000 metres, and a second `static_assert` keeps the shipped `kCameraFarClip` inside those limits.

The camera is adjusted after `BuildRaidPlayer` returns, through the `lookRoot` transform the factory already fetches for the presentation. `ApplySpawnView` finds the `engine::Camera` on that object and calls `SetClipPlanes` with the camera's current near plane and the level's far plane. With `"view": {"farClip": 250}` the far plane ends at 250 metres, where it is 400 today. With `"farClip": 5` the read reports the range, and the fallback, which is the camera's own 400, is set again.

Wrong shapes matter as much as wrong numbers. Keyed reads on a `JsonValue` that is not an object come back as absent, so `"player": 150` would be passed over silently if I only called `GetFloat`. `SpawnGroup` first checks whether the key exists. It returns the absent value when the level left the object out, and otherwise goes through `RequireObject`, which reports a value of another type. Both readers then return early unless they hold an object.

Inside the two objects I also call `WarnUnknownKeys`, so a misspelled `maxHelth` produces a warning instead of a puzzling raid. I do not call it on the marker's parameters as a whole. Keys outside `player` and `view` are ignored today, and a level may already carry some, so warning about them would change how existing data loads. Every message ends in "shipped value kept", set once through `WithConsequence`, which tells the author what the raid does instead.

A bad value does not make the factory return false. Refusing would destroy the spawn root and leave the level without a player, which is a harsh answer to one bad number when a good shipped value is at hand. The problem is still counted as an error on the level's document, so a level loader that refuses documents with errors would probably refuse this one too. That is the right place for such a decision, though I should check how the loader treats the count.

Creation order needs care, because per-frame steps follow it and the controls must come before the player. Reading the parameters creates no objects or components, so `BuildRaidCanvas` still runs first and the player second. The far plane is set on a camera that already exists. A marker with no parameters gives an absent `JsonValue`, both readers return at once, and the raid uses the shipped tuning and clip planes.

Tests should instantiate the `PlayerSpawn` prefab with parsed parameters. One should check that `maxHealth` 150 reaches the entity and that a second spawn without parameters gets the shipped value again, which pins down the copy. Another should check that `farClip` 250 reaches the camera while its near plane stays. Further cases are a `recoverSpeed` of 2 and a `player` that is a number. Each should raise the document's error count and leave the shipped values in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/base/json.h"
@@ -23,6 +24,7 @@
 #include "game/player/player_input.h"
 #include "game/player/player_presentation.h"
 #include "game/player/player_presentation_rig.h"
+#include "game/player/player_tuning.h"
 #include "game/player/rumble_feedback.h"
 #include "game/player/sight_pick_handler_player.h"
 #include "game/raid/crack_obj_mission.h"
@@ -48,6 +50,72 @@
 // A new profile sees the raid as designed until the player widens or narrows the view.
 static_assert(RaidScene::kCameraFieldOfView == PlayerSettingSaveData::kDefaultFieldOfView);
 
+// What a level may say about its own player, in the parameters of its spawn marker:
+//
+//     { "player": { "maxHealth": 150, "recoverInterval": 8, "recoverSpeed": 0.02,
+//                   "stepOffset": 0.4, "slopeLimit": 50 },
+//       "view": { "farClip": 250 } }
+//
+// Every key is optional. One that is left out, or refused with a logged problem, keeps the
+// shipped value, so a marker without parameters spawns the player as its actor file has it.
+constexpr std::string_view kSpawnPlayerKey = "player";
+constexpr std::string_view kSpawnViewKey = "view";
+// Ends every message about the marker's parameters.
+constexpr std::string_view kSpawnConsequence = "shipped value kept";
+// Higher or steeper, and the player would walk over what the level means as a wall.
+constexpr float kMaxSpawnStepOffset = 0.5f;  // metres
+constexpr float kMaxSpawnSlopeLimit = 70.f;  // degrees
+// Nearer, and the level would end a few steps ahead; farther, and depth grows too coarse for
+// a near plane as close as the gun needs it.
+constexpr float kMinSpawnFarClip = 20.f;    // metres
+constexpr float kMaxSpawnFarClip = 1000.f;  // metres
+static_assert(kMinSpawnFarClip <= RaidScene::kCameraFarClip &&
+              RaidScene::kCameraFarClip <= kMaxSpawnFarClip);
+
+/// The object `key` of the marker's parameters: absent when the level left it out. Anything
+/// but an object is reported here, since reads from it would pass over it in silence.
+engine::JsonValue SpawnGroup(const engine::JsonValue& spawn, std::string_view key) {
+  const engine::JsonValue group = spawn[key];
+  if (!group.Exists()) return group;
+  return spawn.RequireObject(key);
+}
+
+/// A copy of `shipped` with the values the level sets for its own player. The body's height
+/// is not among them: the layout editor's still is taken from the shipped eye height.
+PlayerTuning SpawnTuning(const PlayerTuning& shipped, const engine::JsonValue& spawn) {
+  PlayerTuning tuning = shipped;
+  const engine::JsonValue own = SpawnGroup(spawn, kSpawnPlayerKey);
+  if (!own.IsObject()) return tuning;
+  own.WarnUnknownKeys(
+      {"maxHealth", "recoverInterval", "recoverSpeed", "stepOffset", "slopeLimit"});
+  tuning.maxHealth =
+      own.GetFloat("maxHealth", shipped.maxHealth, engine::JsonRange::AtLeast(1.0));
+  tuning.recoverInterval =
+      own.GetFloat("recoverInterval", shipped.recoverInterval, engine::JsonRange::AtLeast(0.0));
+  // 0 makes a level without regeneration.
+  tuning.recoverSpeed =
+      own.GetFloat("recoverSpeed", shipped.recoverSpeed, engine::JsonRange::Between(0.0, 1.0));
+  tuning.stepOffset = own.GetFloat("stepOffset", shipped.stepOffset,
+                                   engine::JsonRange::Between(0.0, kMaxSpawnStepOffset));
+  tuning.slopeLimit = own.GetFloat("slopeLimit", shipped.slopeLimit,
+                                   engine::JsonRange::Between(0.0, kMaxSpawnSlopeLimit));
+  return tuning;
+}
+
+/// Moves the far plane of the camera on `view` to where the level wants it. The near plane
+/// belongs to the gun in hand and the field of view to the player's settings; both stay.
+void ApplySpawnView(const engine::Transform& view, const engine::JsonValue& spawn) {
+  const engine::JsonValue own = SpawnGroup(spawn, kSpawnViewKey);
+  if (!own.IsObject()) return;
+  own.WarnUnknownKeys({"farClip"});
+  auto* camera = view.gameObject()->GetComponent<engine::Camera>();
+  if (camera == nullptr) return;
+  const float farClip =
+      own.GetFloat("farClip", camera->farClipPlane(),
+                   engine::JsonRange::Between(kMinSpawnFarClip, kMaxSpawnFarClip));
+  camera->SetClipPlanes(camera->nearClipPlane(), farClip);
+}
+
 }  // namespace
 
 void RaidPlayerSpawn::Awake() {
@@ -73,6 +141,7 @@
   view->SetTag(engine::Camera::kMainCameraTag);
   auto* camera = view->AddComponent<engine::Camera>();
   camera->SetFieldOfView(kCameraFieldOfView);
+  // The far plane as designed; a level's spawn marker may move it afterwards.
   camera->SetClipPlanes(kCameraNearClip, kCameraFarClip);
 
   // Shots leave from the centre of the screen, so the muzzle turns with the view.
@@ -130,7 +199,7 @@
 
 bool RaidScene::Register(engine::PrefabRegistry& prefabs, const std::filesystem::path& dataFolder) {
   struct Data {
-    PlayerTuning tuning;
+    PlayerTuning tuning;  // as shipped, for every raid; a level's own values go into a copy
     PlayerPresentation presentation;
     RaidControlsLayout controls;
     CombatHudTuning hud;
@@ -143,6 +212,7 @@
   data->presentation = PlayerPresentationLoader::Load(dataFolder / PlayerPresentationLoader::kFile);
   data->controls = RaidControlsLayout::Load(dataFolder / kControlsFile);
   PlayerControlsLayout::SetShipped(data->controls);
+  // The shipped eye height holds in every level: a spawn marker cannot set the body's height.
   RaidStill::Configure(dataFolder / kStillLevelFile,
                        data->tuning.height.height_stand - data->tuning.height.headOffset);
   data->hud = CombatHudTuning::Load(dataFolder / kHudFile);
@@ -157,16 +227,20 @@
   ScenePropGenManager::Register(prefabs);
   BackpackScreen::Register(prefabs);
   prefabs.Register(
-      std::string(kSpawnPrefab), [data](engine::GameObject& root, const engine::JsonValue&) {
+      std::string(kSpawnPrefab), [data](engine::GameObject& root, const engine::JsonValue& params) {
+        const engine::JsonValue spawn = params.WithConsequence(kSpawnConsequence);
         // Per-frame steps run in creation order: the controls first, so the input reads this
         // frame's touches rather than the last frame's. The player's own layout is read anew
         // for every raid, so one just saved in the editor holds at once.
         const PlayerControlsLayout own = PlayerControlsLayout::Load(data->controls).layout;
         BuildRaidCanvas(own.ApplyTo(data->controls), data->hud);
+        // The next level starts from the shipped values again, so this one gets a copy.
+        const PlayerTuning levelTuning = SpawnTuning(data->tuning, spawn);
         PlayerEntity* player =
-            BuildRaidPlayer(data->tuning, glm::vec3(0.f), data->arms, data->armModel);
+            BuildRaidPlayer(levelTuning, glm::vec3(0.f), data->arms, data->armModel);
         if (player == nullptr) return false;
         if (engine::Transform* view = player->PlayerCamera()->lookRoot.Get()) {
+          ApplySpawnView(*view, spawn);
           AddPlayerPresentation(*player, *view, data->presentation);
         }
         root.AddComponent<RaidPlayerSpawn>()->player = engine::Handle<PlayerEntity>::From(player);
